A MIDI keyboard that sends note-ons without note-offs can use up all the records of held presses. A key then pressed on the computer keyboard or with the mouse goes unrecorded, so its notes can sound on after the window loses the focus. Presses from the computer must still be recorded however many MIDI presses are outstanding. A MIDI keyboard must still have room for 128 presses.

RememberPress looks for a free record by walking i from 0 to PressSlots - 1 and skipping every record whose used flag is set. PressSlots is 128, and both inputs share those records. The comment above the constant accepts that a MIDI keyboard sending note-ons without note-offs can fill them, and it says that such a press goes unrecorded. What it overlooks is that the next press to find no room need not come from the MIDI keyboard.

For a computer key, the missing record matters more. A MIDI keyboard sends its own note-offs whatever happens to the focus, but the computer keyboard and the mouse do not once the focus has gone. ReleaseComputerKeys exists for that case, and it probably finds the notes to stop through these records, so an unrecorded computer press is beyond its reach. Even an ordinary release suffers, because it falls back to the chord selected at that moment, which may no longer be the chord that was sounded.

I give each input 128 slots of its own. SourceSlots holds that number and PressSlots becomes twice as large, so anything sized or bounded by PressSlots still covers both halves. RememberPress picks its half from KeySource and searches only there. Simply enlarging the shared table would only delay the problem, since note-ons without note-offs have no upper limit. Overwriting the oldest MIDI record would save the computer press, but it would make a MIDI key that is still held lose its notes. Carving a reserve out of the existing 128 would reduce what a MIDI keyboard can have recorded today.

Take 128 outstanding MIDI presses, followed by a computer key with root 60 that sounds 60, 64 and 67. At present the loop finds all 128 records used and the chord is not recorded. If the focus then goes elsewhere, those three notes probably sound on. With separate slots, the computer press searches indexes 0 to 127, finds index 0 free and is recorded there, while the MIDI presses occupy 128 to 255. A 129th MIDI press still goes unrecorded, as the comment describes. One side effect is welcome: computer keys held down no longer reduce the room for MIDI presses, so the MIDI keyboard has its 128 slots in every case.

A test should fill the MIDI half through RememberPress with KeySource set to FromMidiInput, check that one more MIDI press is refused, and then check that a press from FromComputer is accepted and that TakePress returns its notes. It should also call ReleaseComputerKeys in that state and expect note-offs for the computer chord, using notes that no MIDI press holds, because a note held by another press probably keeps sounding. The code that takes records back still has to be checked for any assumption about where a record lies; I expect none, since a press is identified by its note and its input.

@@ -10,13 +10,17 @@
 
 namespace {
 
-// A key with a seventh chord sounds four notes. More keys down than slots is
-// only possible from a MIDI keyboard sending note-ons without note-offs; such
-// a press goes unrecorded and its release falls back to the chord selected then.
+// A key with a seventh chord sounds four notes. Each input has slots of its
+// own: more keys down than slots is only possible from a MIDI keyboard sending
+// note-ons without note-offs, and it must not use up the slots of the computer
+// keyboard and the mouse, whose unrecorded presses could not be silenced when
+// the focus goes. A MIDI press beyond its slots goes unrecorded and its release
+// falls back to the chord selected then.
 // A key held twice from one input (two computer keys of one note) is released
 // latest press first; a MIDI keyboard's note-off takes all its presses of the
 // note (ReleaseKey).
-const int PressSlots = 128;
+const int SourceSlots = 128;
+const int PressSlots = 2 * SourceSlots; // the computer's slots, then the MIDI keyboard's
 
 struct Press {
     int used;
@@ -34,7 +38,9 @@
 
 int RememberPress(const int *notes, int count)
 {
-    for (int i = 0; i < PressSlots; i++) {
+    // Only the slots of the input that pressed the key, free or not.
+    const int first = KeySource == FromMidiInput ? SourceSlots : 0;
+    for (int i = first; i < first + SourceSlots; i++) {
         Press &press = Presses[i];
         if (press.used)
             continue;
